The single test for Gessamy's special moves puts the 236, 623, 214 and 421 motions in one table, so its name in a report does not say which motion broke. Each row also pairs an action id with a skill card, and only a comment says the two must be changed together. A row where they disagree fails with nothing more than "the opponent was not hurt". The moves should be tested per motion, under separate test names. A row whose action does not belong to the card it learns should be reported as exactly that. Every existing row must stay.

Today GessamySkillsInAMatch is only an alias for the shared match arena, and one TEST_F, EachSpecialMoveHurtsTheOpponent, hands one table to ExpectEachHurts. The table runs from 236B with action 500 through the 623, 214 and 421 rows. When a row fails, the test name says only that some special move failed, and I have to read the trace to learn which motion it was. I also cannot filter for one motion while I work on it.

The second weakness is in the rows themselves. The comment explains that 236B gives 500 with no card, 505 with card 104 and 510 with card 108, and concludes that a row's action and card number must be changed together. Nothing checks that rule. The card is also easy to mistype, because it is written as the card number less 100, in the fourth place of the placement, behind a 0 that is there only to reach it.

A mistake of that kind does not slip through today, but it is reported badly. The arena's HurtsWith returns a plain bool, and it is false both when the expected action never starts and when the action starts but does not hurt. Take the row for 236B with card 104, which has action 505 and placement {200.0f, 0.0f, 0.0f, 4}, and suppose the 4 becomes an 8. By the comment, the motion then starts 510, so 505 never starts. The row fails with a false EXPECT_TRUE under its trace, which looks the same as a fan that misses.

Gessamy already declares what I need: the static SkillCardOf returns the card less 100 that a special belongs to, and -1 for other ids. I therefore turn the alias into a small fixture derived from the same arena and give it ExpectSkillsHurt, which compares each row's action with its card and then passes the whole table to ExpectEachHurts. With the mistyped 8, the comparison is between 4 and 8, and the message says that action 505 is not a move of card 108. The match for that row still runs and still fails, so the new message comes on top of the old one. For the correct row the comparison is 4 with 4, and the outcome depends on the match as before.

Rows without a card need separate treatment, because their setting keeps the default card of -1. Comparing that with SkillCardOf would fail for every basic move: action 500 is a special, so it belongs to some card even though the row learns none. For these rows I only require that the result is not negative, which means that the action is a special at all. I do not demand a particular card there, since the row makes no claim about one.

I considered putting the comparison into ExpectEachHurts itself, but that helper is a template for any fighter, and SkillCardOf is Gessamy's own function. I also considered deriving the card from the action and dropping it from the rows. That would remove the redundancy, but a row would then no longer state the card on its own, and a wrong answer from SkillCardOf would silently set up the wrong match. Keeping both values and comparing them is the stronger test.

For the split I follow the four motions, which is also how the class divides its handlers: UpdateSkill236, UpdateSkill623, UpdateSkill214 and UpdateSkill421. Splitting is safe because each row already begins a match of its own, so no row depends on what an earlier row left behind. The rows keep their order, inputs, actions and placements. The old test name disappears, so a filter that names it would have to be adapted; whether any such filter exists still has to be checked.

The comments have to move with the rows they explain. The note on the placement's numbers now stands above the fixture, because it applies to all four tables. The note that 510 is expected whether B is held or not goes to the held row of card 108, and the one about two ends and 40 neutral frames goes into the 214 test. The sentence asking for action and card to be changed together is replaced by the check.

Two details of the check matter. The card is an int8_t, which GoogleTest would print as a character, so both sides of the comparison are int. The checks are EXPECT rather than ASSERT, so that one bad row does not hide the rest of its table. What the tests should pin down is then that each row's action is a special, that it belongs to the card where one is learnt, and that the move hurts the opponent.

@@ -25,17 +25,31 @@
     return a;
 }
 
-using GessamySkillsInAMatch = test_support::FighterMatchArena<Gessamy>;
+// In the tables below the placement's fourth number is the card less 100, so 4 stands for card
+// 104; the third is 0 wherever a card follows, just to reach it.
+struct GessamySkillsInAMatch : test_support::FighterMatchArena<Gessamy> {
+    // ExpectEachHurts for rows of special moves. First each row's action is held against the card
+    // the row learns, so that a row whose two numbers disagree is named as such and not only as a
+    // move that did not hurt. A row without a card only has to name a special move.
+    void ExpectSkillsHurt(const std::vector<HurtCase>& cases) {
+        for (const HurtCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int card = Gessamy::SkillCardOf(c.action);
+            if (c.setting.card >= 0) {
+                EXPECT_EQ(card, static_cast<int>(c.setting.card))
+                    << "action " << c.action << " is not a move of card " << 100 + c.setting.card;
+            } else {
+                EXPECT_GE(card, 0) << "action " << c.action << " is not a special move";
+            }
+        }
+        ExpectEachHurts(cases);
+    }
+};
 
 // The same motion leads to different actions by the card learnt: 236B is expected to give 500 with
-// no card named, 505 with card 104 and 510 with card 108. A row's action and its card number must
-// therefore be changed together.
-TEST_F(GessamySkillsInAMatch, EachSpecialMoveHurtsTheOpponent) {
-    // The placement's fourth number is the card less 100, so 4 stands for card 104; the third is 0
-    // wherever a card follows, just to reach it. The held rows pass a frame count to the motion,
-    // and 510 is expected whether B is held or not. The pair rows need both motions, since each
-    // use places one end and only two ends can join; the 40 neutral frames keep the motions apart.
-    ExpectEachHurts({
+// no card named, 505 with card 104 and 510 with card 108.
+TEST_F(GessamySkillsInAMatch, The236MovesHurtTheOpponent) {
+    ExpectSkillsHurt({
         {"236B: the pillar 300 ahead", Motion236(kB), 500, {300.0f}},
         {"236C: the pillar 600 ahead", Motion236(kC), 501, {600.0f}},
         {"air 236B", Motion236(kB), 502, {300.0f, 150.0f}},
@@ -43,10 +57,16 @@
         {"236B with card 104: the fan", Motion236(kB), 505, {200.0f, 0.0f, 0.0f, 4}},
         {"236C with card 104: the fan after a step", Motion236(kC), 506, {300.0f, 0.0f, 0.0f, 4}},
         {"236B with card 108: the circle", Motion236(kB), 510, {200.0f, 0.0f, 0.0f, 8}},
+        // A held row passes a frame count to the motion; 510 is expected whether B is held or not.
         {"236B with card 108 held: the larger circle", Motion236(kB, 30), 510, {200.0f, 0.0f, 0.0f, 8}},
         {"236C with card 108", Motion236(kC), 511, {400.0f, 0.0f, 0.0f, 8}},
         {"air 236B with card 108", Motion236(kB), 512, {200.0f, 150.0f, 0.0f, 8}},
         {"air 236C with card 108", Motion236(kC), 513, {400.0f, 150.0f, 0.0f, 8}},
+    });
+}
+
+TEST_F(GessamySkillsInAMatch, The623MovesHurtTheOpponent) {
+    ExpectSkillsHurt({
         {"623B: the rising spin", Motion6236(kB), 520, {80.0f}},
         {"623C: the spinning dash", Motion6236(kC), 521, {150.0f}},
         {"623B with card 105: the ball", Motion6236(kB), 525, {300.0f, 0.0f, 0.0f, 5}},
@@ -55,6 +75,13 @@
         {"air 623C with card 105", Motion6236(kC), 528, {300.0f, 150.0f, 0.0f, 5}},
         {"623B with card 109: the beam", Motion6236(kB), 530, {300.0f, 0.0f, 0.0f, 9}},
         {"623C with card 109", Motion6236(kC), 531, {300.0f, 0.0f, 0.0f, 9}},
+    });
+}
+
+TEST_F(GessamySkillsInAMatch, The214MovesHurtTheOpponent) {
+    // The pair rows need both motions, since each use places one end and only two ends can join;
+    // the 40 neutral frames keep the motions apart.
+    ExpectSkillsHurt({
         {"214B: the gap", Motion214(kB), 540, {70.0f}},
         {"214C: the gap that lets shots out", Motion214(kC), 541, {70.0f}},
         {"air 214B with card 102", Motion214(kB), 542, {70.0f, 120.0f, 0.0f, 2}},
@@ -66,6 +93,11 @@
          Join(Motion214(kC), Script({{0, 40}}), Motion214(kC)),
          546,
          {365.0f, 0.0f, 0.0f, 6}},
+    });
+}
+
+TEST_F(GessamySkillsInAMatch, The421MovesHurtTheOpponent) {
+    ExpectSkillsHurt({
         {"421B: out of a gap ahead", Motion421(kB), 560, {300.0f}},
         {"421C: the drop", Motion421(kC), 561, {60.0f}},
         {"air 421B", Motion421(kB), 562, {300.0f, 150.0f}},
